The progress test for conversions only covers a slow one. The helper that feeds the named pipe always waits between the two halves of the recording, and that wait is long enough for the status line to appear. No test here checks the opposite promise: a conversion that is over quickly leaves an operator's terminal clean. If the status line were drawn too early, these tests would still pass.

Let the caller choose how long the feeding pauses, and cover a short conversion with standard error on a terminal. It should end with status 0, print nothing to the terminal, and still write the CSV header and each change correctly.

FeedSlowly writes a recording into a named pipe in two halves and sleeps for 2 * ConversionProgress::RedrawPeriod between them. RedrawPeriod is 250 ms, so the conversion reading the pipe is held up for at least 500 ms. That suits the existing test, which needs the status line to become due whatever the machine's speed. It also means that this helper cannot produce a quick conversion.

The quick conversion has a rule of its own. ConversionProgress documents that its line is first drawn once RedrawPeriod has passed, so a short conversion shows nothing. The existing test checks that the line appears on a terminal and that nothing appears when standard error is not a terminal. Neither case notices a line that is drawn too early. The non-terminal case is silent for a different reason, and the terminal case expects a status line anyway.

The pause is the one thing that stands in the way, so I make it a parameter of the helper. The wait of 2 * RedrawPeriod moves to the existing call, next to the comment that explains why changes must still arrive after the line is due. The name FeedSlowly would be misleading with a pause of zero, so the helper becomes FeedRecording. Its description now says that the conversion takes at least as long as the pause it is given. The comment in the existing test that mentions the helper has to follow the new name.

I could instead write the short recording to an ordinary file and leave the helper alone. Then I would need the record-building code a second time, or I would have to split it out of the helper. The two terminal cases would also differ in their kind of input as well as in their timing. With the pipe in both, the short and the long conversion differ just in the number of changes and the pause, and those are the differences that decide whether the line is due.

A default value for the pause would keep the old call unchanged, but it would hide the number that the long case depends on. There are just two callers, so I prefer that each one states its pause. The type is milliseconds, the alias the file already uses, and 2 * ConversionProgress::RedrawPeriod converts to it without a cast.

The main risk in a test for silence is a slow machine: a conversion meant to be short could still take longer than 250 ms. Sending very little data makes that less likely but does not rule it out. ConversionProgress reads its clock only every UpdatesPerLook updates, which is 1024. I therefore feed UpdatesPerLook / 2 changes, which is 512, and with the file start that makes 513 records. That stays below the interval between two clock readings, so a loaded machine should not make the line due. I derive the number from the constant, so it follows if the interval changes.

For the existing case, 4 * UpdatesPerLook gives 4096 changes, 2048 on each side of the pause. The present helper sleeps 500 ms between the halves, and the new call passes the same 500 ms, so this test feeds the same data with the same timing as before. If I gave the present helper 512 changes, it would still sleep 500 ms, and the conversion would not be a short one. With milliseconds(0) the second 256 changes follow the first 256 at once, because sleep_for with a zero duration does not wait.

An empty standard error alone would be weak evidence, because a converter that skipped its input could be just as silent. The new test therefore also checks exit status 0, the CSV header and the full text of each row. For the change with Ms 0, the row is the time of TestWallStart followed by ",0,0,UCE Slave 1,in,01,00000001" and a carriage return. For the last change, the first of those zeros is 511. The row number and the direction are the defaults of RecordingRecord, 0 and data in, which the helper probably leaves untouched.

I build the expected time with IsoUtcText, which the recording headers already provide, instead of repeating the date as text. The row count is asserted before any row is indexed, so missing output fails cleanly and does not read past the end of the list. Inside the loop I use ASSERT_EQ, so a wrong column gives one message and not 512.

The order of steps in the new test matters as it does in the existing one. The converter starts first, because the helper runs in the test's own thread and gives up when no reader opens the pipe within 10 s. Standard error has to be a terminal here: otherwise the silence would prove nothing about how short the conversion is.

@@ -124,10 +124,10 @@
   ]
 })";
 /// Writes a recording of `changes` change records into the named pipe `fifo` in two halves,
-/// with a pause between them longer than a status line waits before it is first drawn: a
-/// conversion that reads the pipe takes that long whatever the machine's speed. Gives up when
-/// no reader opens the pipe within 10 s.
-void FeedSlowly(const std::string& fifo, int changes)
+/// with `pause` between them: a conversion that reads the pipe takes at least that long
+/// whatever the machine's speed. With a pause of zero the second half follows at once. Gives up
+/// when no reader opens the pipe within 10 s.
+void FeedRecording(const std::string& fifo, int changes, milliseconds pause)
 {
     int pipe = -1;
     // Opening a pipe for writing without blocking fails as long as nobody reads it, so the open is
@@ -179,7 +179,7 @@
             // The pause stands between the halves only; after the last one it would merely delay
             // the end.
             if (i + 1 < changes)
-                std::this_thread::sleep_for(2 * ConversionProgress::RedrawPeriod);
+                std::this_thread::sleep_for(pause);
         }
     }
     // Closing the pipe is what tells the reader that the recording is over; until then it would
@@ -556,13 +556,14 @@
         ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
         ProgramStart start;
         start.ErrorsOnTerminal = terminal;
-        // The converter must be started before the pipe is fed: FeedSlowly runs in this thread and
-        // gives up unless a reader opens the other end.
+        // The converter must be started before the pipe is fed: FeedRecording runs in this thread
+        // and gives up unless a reader opens the other end.
         ProgramProcess converter(QUORVANE_RECORD_PATH, {"--from", fifo, "--format", "csv"}, start);
         ASSERT_TRUE(converter.Started());
         // Four times UpdatesPerLook puts twice that many changes on each side of the pause, so
-        // changes still arrive after the status line has become due.
-        FeedSlowly(fifo, 4 * ConversionProgress::UpdatesPerLook);
+        // changes still arrive after the status line has become due: the pause is twice the time
+        // the line waits before it is first drawn.
+        FeedRecording(fifo, 4 * ConversionProgress::UpdatesPerLook, 2 * ConversionProgress::RedrawPeriod);
         const std::optional<ProgramEnd> end = converter.WaitForEnd(20000);
         ASSERT_TRUE(end);
         EXPECT_EQ(0, end->ExitCode) << end->Errors;
@@ -584,3 +585,35 @@
         EXPECT_EQ('\r', end->Errors.back()) << end->Errors;
     }
 }
+
+TEST(RecordProgram, AShortConversionShowsNoProgressEvenOnATerminal)
+{
+    const ScratchFolder files;
+    const std::string fifo = files.PathOf("recording.jsonl");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ProgramStart start;
+    // Without a terminal the status line is never shown, and its absence would say nothing about
+    // how short the conversion is.
+    start.ErrorsOnTerminal = true;
+    ProgramProcess converter(QUORVANE_RECORD_PATH, {"--from", fifo, "--format", "csv"}, start);
+    ASSERT_TRUE(converter.Started());
+    // Fewer records than there are updates between two looks at the clock, so that a slow machine
+    // does not make the status line due after all.
+    const int changes = ConversionProgress::UpdatesPerLook / 2;
+    FeedRecording(fifo, changes, milliseconds(0));
+    const std::optional<ProgramEnd> end = converter.WaitForEnd(20000);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(0, end->ExitCode) << end->Errors;
+    EXPECT_EQ("", end->Errors) << "over before the status line is due: the terminal stays clean";
+
+    // The rows show that the silence is not that of a conversion which did nothing.
+    const std::vector<std::string> rows = LinesOf(end->Output);
+    ASSERT_EQ(static_cast<size_t>(changes) + 1, rows.size()) << "a header row and every change";
+    EXPECT_EQ("time,ms,row,label,direction,hex,bits\r", rows[0]);
+    // All changes carry the same time and differ in their milliseconds alone.
+    const std::string time = IsoUtcText(TestWallStart());
+    for (int i = 0; i < changes; ++i)
+    {
+        ASSERT_EQ(time + "," + std::to_string(i) + ",0,UCE Slave 1,in,01,00000001\r", rows[i + 1]);
+    }
+}
